The live display tests interrupt the wait for a key with a resize or with a continue, but a single interruption cannot bring both. That happens when someone stops the program, changes the window's size and then continues it. Please cover this for a smaller window, a larger one and one back at its old size, so that a needless second repaint or a screen left unpainted gets noticed.

The scripted input can express two changes of the terminal that interrupt a wait: the resize branch of read() calls watch_.resize, the Continue branch calls watch_.continue_after_stop, and each returns interrupted straight away. In real use the two can coincide. Someone stops the program, drags the window to another size, and brings the program back, so that it learns of the new size and of its lost screen at once. The Event variant has no alternative for that.

Lining up a Resize and then a Continue does not express it. With Resize{{30, 6}} followed by Continue{}, the first read returns interrupted with only the resize pending, and the continue reaches the watch only on a later read. By then the editor has probably followed the resize already, so the display is set up afresh once for each event. With one event carrying {30, 6}, both calls are made before read() returns. The in-memory watch gathers them into one pending change, which is what a single look at the watch should find.

I prefer a separate event, ResizeWhileStopped, to an optional size on Continue. The optional size would make the plain continue branch conditional and leave every reader of Continue{} wondering which form is meant. A struct with one DisplaySize matches the way the other events are written, and its branch needs only the two watch calls and the same return. It has to stand before the code that takes typed bytes out of the event, because an alternative that no branch handles would end up in the std::get for a string.

The test starts at 40 by 12 with three lines written and "ab" typed at the prompt, then continues at another size. For 30 by 6 and for 60 by 20 the four lines in use still fit, so the expected sight is the same in both: the three lines, "? ab", and the cursor on line 4, column 5. The third size is 40 by 12 again. It matters because a follower that ignored a resize to the size it already has could forget the continue along with it and leave the shell's output standing. In every case the screen must have been set up afresh exactly once by the time the next keys are read.

After that the test types "c" and Enter, and checks that the answer is "abc", that the display shows "? abc", and that the screen state has the new width and height. The check through lines() also fails on any cell that the repaint leaves out. I leave the number of pauses unchecked: how long a resize that comes with a continue should settle is a separate question, and the test should not fix an answer to it by accident. The plain continue keeps its own test, with its expectation of no pause.

@@ -51,7 +51,12 @@
     std::string bytes;
     DisplaySize size;
   };
-  using Event = std::variant<std::string, Resize, Continue, BytesThenResize>;
+  // A stop, a resize of the window while it lasts, and the continue: the program learns of
+  // both at once, in one interruption.
+  struct ResizeWhileStopped {
+    DisplaySize size;
+  };
+  using Event = std::variant<std::string, Resize, Continue, BytesThenResize, ResizeWhileStopped>;
 
   TerminalEvents(FakeDisplayWatch& watch, const FakeDisplay& display) : watch_(watch), display_(display) {}
 
@@ -69,6 +74,11 @@
     events_.pop_front();
     if (const auto* resize = std::get_if<Resize>(&event)) {
       watch_.resize(resize->size);
+      return interrupted;
+    }
+    if (const auto* stopped = std::get_if<ResizeWhileStopped>(&event)) {
+      watch_.resize(stopped->size);
+      watch_.continue_after_stop();
       return interrupted;
     }
     if (std::holds_alternative<Continue>(event)) {
@@ -290,6 +300,30 @@
   EXPECT_EQ(console.display.start_afresh_count, 1);
   EXPECT_EQ(console.clock.pauses, 0) << "a continue does not wait for more";
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"line 1", "line 2", "line 3", "? abc"}));
+}
+
+// Stopped, resized meanwhile and continued: one repaint, at the new size, does for both, and
+// it comes even when the window is back at the size it had.
+TEST(LiveDisplay, AContinueAfterAResizeWhileStoppedCostsOneRepaint) {
+  const struct {
+    const char* name;
+    DisplaySize size;
+  } cases[] = {{"smaller", {30, 6}}, {"larger", {60, 20}}, {"back at the size it had", {40, 12}}};
+  for (const auto& c : cases) {
+    LiveConsole console({40, 12});
+    console.write_lines(3);
+    console.events.then("ab").then(TerminalEvents::ResizeWhileStopped{c.size}).then("c\r");
+    EXPECT_EQ(console.answer(), "abc") << c.name;
+    ASSERT_EQ(console.events.sights.size(), 2U) << c.name;
+    const Sight& after_continue = console.events.sights[1];
+    EXPECT_EQ(after_continue.repaints, 1) << c.name;
+    EXPECT_EQ(after_continue.lines, joined(numbered(1, 3), {"? ab"})) << c.name;
+    EXPECT_EQ(after_continue.cursor_line, 4) << c.name;
+    EXPECT_EQ(after_continue.cursor_column, 5) << c.name;
+    EXPECT_EQ(console.state().width, c.size.width) << c.name;
+    EXPECT_EQ(console.state().height, c.size.height) << c.name;
+    EXPECT_EQ(console.lines(), joined(numbered(1, 3), {"? abc"})) << c.name;
+  }
 }
 
 // Resizes one after another while the editor waits settle into one repaint at the last
